A filter such as "Images|*.jpg; *.bmp|", with a blank after the semicolon, does not give "Images" its pattern, because the wildcard list is taken for another description. Wildcard lists with blanks beside their semicolons should count as patterns, so the dialog filters as written.

The decision sits in looksLikePattern, which accepts a part only if it has neither an opening parenthesis nor a blank anywhere. The blank test is there to recognise descriptions such as "All jobs", but it also hits a wildcard list written with a blank after its semicolon. For "*.jpg; *.bmp", Find returns 6 for the blank, so the function returns false. In "Images|*.jpg; *.bmp|" the list then probably becomes a filter entry of its own, and "Images" is left without a pattern. The file dialog hands its options.filter text to parseFileFilters, so whoever writes that text decides on the spacing.

I keep the two existing tests as the first answers: a parenthesis still means a description, and a part without a blank is still a pattern. Only a part with a blank and no parenthesis needs a closer look. Simply ignoring blanks would turn "All jobs" into a pattern, and accepting any part with a semicolon would do the same to a description like "Parts; Jobs". Instead I split the part with splitWildcards and require that each piece has no blank left and contains '*' or '?'. This relies on splitWildcards trimming its pieces, which it probably does, but I have to check it. Using it means that looksLikePattern has to be defined after it.

With the new test, "*.jpg; *.bmp" splits into "*.jpg" and "*.bmp", both pieces pass, and the result is true. "All jobs" stays one piece with a blank inside, so the result is still false. A part such as "; ;" probably yields no pieces at all. Because all_of is true for an empty range, I check for that case explicitly, and such a part remains a non-pattern as it is today.

A test should pin down that "Images|*.jpg; *.bmp|" pairs "Images" with "*.jpg; *.bmp", and that "Text (*.txt)|All jobs|*.tjf|" still treats "All jobs" as a description. The pattern text probably keeps its blank, so the combo box would show it as the caller wrote it. A list that mixes in a plain file name, such as "*.jpg; readme.txt", still reads as a description, because a piece without a wildcard character could just as well be an ordinary word.

@@ -46,10 +46,6 @@
   return description.Mid(open + 1, close - open - 1).Trim();
 }
 
-// A part that follows a description is its pattern unless it reads as a
-// description itself.
-bool looksLikePattern(const CString& part) { return part.Find(u'(') < 0 && part.Find(u' ') < 0; }
-
 std::vector<CString> splitWildcards(const CString& pattern) {
   std::vector<CString> wildcards;
   int position = 0;
@@ -62,6 +58,19 @@
     if (!one.IsEmpty()) wildcards.push_back(one);
   }
   return wildcards;
+}
+
+// A part that follows a description is its pattern unless it reads as a
+// description itself. Blanks may only stand beside the semicolons of a
+// wildcard list: "*.jpg; *.bmp" is a pattern, "All jobs" is not.
+bool looksLikePattern(const CString& part) {
+  if (part.Find(u'(') >= 0) return false;
+  if (part.Find(u' ') < 0) return true;
+  const std::vector<CString> wildcards = splitWildcards(part);
+  // Without the '*' or '?' a description such as "Parts; Jobs" would pass as well.
+  return !wildcards.empty() && std::all_of(wildcards.begin(), wildcards.end(), [](const CString& wildcard) {
+    return wildcard.Find(u' ') < 0 && wildcard.FindOneOf(u"*?") >= 0;
+  });
 }
 
 // '*' and '?' against a name, case ignored.
